The regulars tab commands are checked by one long test. Staking, the replay and deletion all run on what the earlier stages leave behind, so a fatal failure early on hides the rest and also skips the final clearing of the dialog runner. Give creating, staking, replaying and deleting a test with its own window, and make the runner cleanup happen however a test ends. Also cover what is unchecked today: cancelling the creation dialog, regulars surviving a restart, an unselected regular in the replay, and the file after a refused deletion.

The test CommandsCreateStakeTestAndDeleteThroughTheirDialogs walks through the whole life of a regular in one window: it creates three regulars, copies a row, adds one stake, replays two regulars and deletes two. Each stage works on the state left by the stage before it. That makes the test compact, but a fatal assertion in the creation stage, such as ASSERT_EQ(regulars.count(), 3), returns from the function, and nothing is then learned about the stake, the replay or the deletion.

The same early return causes a second problem. The dialog runner is installed with setDialogRunner and is cleared by a single setDialogRunner({}) call in the last line of the test. Any ASSERT that fails between the first of those installs and that line leaves the runner installed for whatever test follows in the same process. A follow-up failure in an unrelated test would then point at the wrong code, so the cleanup has to run on every way out.

The dependence between stages also shows in the numbers. The replay expects records + 1 + 6 stakes, where records is the count taken before the single stake and the 1 is that stake, which has nothing to do with the replay. If the stake file holds 0 records at the beginning, the present expectation is 7. In a window where only the replay has run, it should be records + 6, which is 6 for the same starting point, and that matches the comment about two regulars over three draws.

I therefore want four tests, one for each command, each with its own Window. Window already provides a separate temporary directory and a start() function, so isolation needs nothing new. The cost is three more window starts, which I accept because a failure then names the command that broke.

All four tests need the same three regulars. I move the existing selection of combination rows 0, 2 and 4, the runner that types "Ряд" with step 2, and the TablesAdd trigger into a Window member. It keeps going through the real command and dialog. Regulars::setRows would be shorter, but it would bypass the dialog and probably also the file and the list, so the later tests would begin from a state that a user cannot reach in that way.

The member contains ASSERT macros, and a fatal failure there returns only from the member itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken creation stops each test at its first step. Without the wrapper, the stake test would go on to select row 1 in a list that may be empty and would report a confusing second error.

For the cleanup I give Window a destructor that calls setDialogRunner({}). A separate guard object would work as well, but every test that installs a runner here already has a Window, and a guard is one more thing to forget. The destructor body runs before the members are destroyed, so the runner is gone before the main window shuts down. The explicit call at the end of the deletion test then has no purpose and goes away.

With the stages apart, a few gaps are cheap to fill. The creation test at present covers only an accepted dialog. I first trigger TablesAdd with a runner that returns Rejected, then expect a count of 0 and the same bytes in Zircon_5x69.ltb as before. I compare with the bytes read beforehand instead of asserting that the file is absent, because TempDir::read returns an empty array for a missing file as well as for an empty one, and whether a start creates the file is not what this check is about.

The second gap is persistence. The present test checks the length of the regulars file, 3 * kRegularRecordSize, but that says nothing about the contents, and it never opens a second window on regulars that the commands made. After the accepted stake I keep a copy of the rows, restart the window on the same directory, and compare every column of every regular. Doing this after a stake is more useful than doing it after creation, because by then one regular has advanced and its current combination and stake count no longer have their initial values.

For that comparison I use regularCellText over kRegularColumns and not the equality of RegularRecord. The cell texts are what the user sees in the list, and a mismatch can be reported with its row and column. For row 1, column 0 gives "Ряд (3)" on both sides. A load that dropped the step would differ only in column 2, and the message would say so.

The restart needs some care with lifetimes. The regulars reference belongs to the workspace of the first window, and start() destroys that window before it builds the next one. I copy rows() into a vector first and ask win.ws().regulars() again afterwards. The restart also relies on the tab still being shown, since the workspace reads the regulars file only while it is. Nothing in this test hides the tab, so the new window should load the file during its start.

The replay test gets one more expectation. Regulars 0 and 2 are selected and each must end with 3 stakes, but the present lines do not look at regular 1 after the replay. In the old order its value would have mixed in the earlier single stake. In a fresh window it must be exactly 0, which shows that the replay is limited to the selection. The check that the draws offset comes back to 0 stays as it is.

The deletion test keeps its two passes: first the answer No, then win.answer = true. After No, the present test only confirms that the count is still 3, which covers memory and not the disk. I read the file before the question and compare it after the refusal, so a command that writes a shortened file and then restores only the array would be caught. After Yes, the count of 1, the surviving "Ряд (3)" and the file size of one record are checked as today.

No existing check is dropped. The only expectation whose value changes is the replay count, and it changes because the unrelated stake is no longer part of that test. The old test name describes all the commands together, so the creation test gets a name of its own, and the other three names state the behaviour they pin down. Everything I call is already used here or comes from headers this test includes, so no new include is needed.

@@ -158,6 +158,28 @@
     std::unique_ptr<TFormMain> w;
 
     Window() { test::keepStartOffline(dir); }
+    // Clears the dialog runner on every way out of a test, a failed ASSERT included.
+    ~Window() { setDialogRunner({}); }
+    // Creates the regulars "Ряд (1)", "Ряд (3)" and "Ряд (5)" with step 2 through the command and
+    // its dialog. Call it within ASSERT_NO_FATAL_FAILURE.
+    void addThreeRegulars()
+    {
+        CombsListView* combs = w->combsTab()->list();
+        // Rows 0, 2 and 4 of the combinations list give comments with positions 1, 3 and 5.
+        for (int row : {0, 2, 4})
+            combs->selectionModel()->select(combs->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Stands in for running TFormTable: it fills in the comment and step and returns Accepted
+        // only if tryAccept passes.
+        setDialogRunner([](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormTable&>(d);
+            dialog.commentEdit()->setText(QStringLiteral("Ряд"));
+            dialog.stepEdit()->setValue(2);
+            return dialog.tryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        ASSERT_TRUE(w->actions().trigger(QStringLiteral("TablesAdd")));
+        ASSERT_EQ(ws().regulars().count(), 3);
+    }
     // Starts or restarts a window on dir; the sample archive is copied only if missing, so files
     // left by an earlier window stay in place.
     void start()
@@ -205,7 +227,7 @@
     }
 };
 
-TEST(RegularsTab, CommandsCreateStakeTestAndDeleteThroughTheirDialogs)
+TEST(RegularsTab, AddingMakesARegularPerSelectedCombination)
 {
     Window win;
     win.start();
@@ -215,23 +237,16 @@
     EXPECT_FALSE(win.enabled("TablesStakeAdd"));
     EXPECT_TRUE(win.enabled("TablesAdd"));
 
-    // Three combinations selected: three regulars named by their positions.
-    CombsListView* combs = win.w->combsTab()->list();
-    // Rows 0, 2 and 4 of the combinations list give comments with positions 1, 3 and 5.
-    for (int row : {0, 2, 4})
-        combs->selectionModel()->select(combs->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Stands in for running TFormTable: it fills in the comment and step and returns Accepted only
-    // if tryAccept passes.
-    setDialogRunner([](QDialog& d) {
-        auto& dialog = dynamic_cast<TFormTable&>(d);
-        dialog.commentEdit()->setText(QStringLiteral("Ряд"));
-        dialog.stepEdit()->setValue(2);
-        return dialog.tryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    // A cancelled dialog makes no regular and leaves the file as it was.
+    const QByteArray untouched = win.dir.read(QStringLiteral("Zircon_5x69.ltb"));
+    setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     ASSERT_TRUE(win.w->actions().trigger(QStringLiteral("TablesAdd")));
     const Regulars& regulars = win.ws().regulars();
-    ASSERT_EQ(regulars.count(), 3);
+    EXPECT_EQ(regulars.count(), 0);
+    EXPECT_EQ(win.dir.read(QStringLiteral("Zircon_5x69.ltb")), untouched);
+
+    // Three combinations selected: three regulars named by their positions.
+    ASSERT_NO_FATAL_FAILURE(win.addThreeRegulars());
     EXPECT_EQ(regulars.at(0).comment, QStringLiteral("Ряд (1)"));
     EXPECT_EQ(regulars.at(1).comment, QStringLiteral("Ряд (3)"));
     EXPECT_EQ(regulars.at(2).comment, QStringLiteral("Ряд (5)"));
@@ -249,6 +264,14 @@
     EXPECT_EQ(selectedRowsText(*list),
               QStringLiteral("Комментарий\tСтартовая комбинация\tШаг\tТекущая комбинация\tСтавок\nРяд (1)\t") + start
                   + QStringLiteral("\t2\t") + start + QStringLiteral("\t0\n"));
+}
+
+TEST(RegularsTab, AStakeAdvancesItsRegularOnlyWhenAcceptedAndSurvivesARestart)
+{
+    Window win;
+    win.start();
+    ASSERT_NO_FATAL_FAILURE(win.addThreeRegulars());
+    const Regulars& regulars = win.ws().regulars();
 
     // One stake: cancelled changes nothing, accepted advances the regular.
     win.selectTables({1});
@@ -276,6 +299,27 @@
     // The new stake is appended last and marked as a regular's.
     EXPECT_EQ(win.ws().stakes().record(records).kind, StakeKind::Regular);
 
+    // The next window on the directory reads the regulars as this one left them. The rows are
+    // copied first, since the restart destroys the workspace that holds them.
+    const std::vector<RegularRecord> left = regulars.rows();
+    win.start();
+    ASSERT_EQ(win.ws().regulars().count(), 3);
+    EXPECT_EQ(win.w->regularsTab()->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < kRegularColumns; ++column)
+            EXPECT_EQ(regularCellText(win.ws().regulars().at(row), column), regularCellText(left[size_t(row)], column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST(RegularsTab, TheReplayStakesOnlyTheSelectedRegulars)
+{
+    Window win;
+    win.start();
+    ASSERT_NO_FATAL_FAILURE(win.addThreeRegulars());
+    const Regulars& regulars = win.ws().regulars();
+    const int records = win.ws().stakes().count();
+
     // The replay of two regulars over the 3 latest draws.
     win.selectTables({0, 2});
     setDialogRunner([](QDialog& d) {
@@ -285,15 +329,27 @@
     ASSERT_TRUE(win.w->actions().trigger(QStringLiteral("TablesStakeTest")));
     // Two regulars over three draws add six stakes, three to each, and the archive ends back at
     // offset 0.
-    EXPECT_EQ(win.ws().stakes().count(), records + 1 + 6);
+    EXPECT_EQ(win.ws().stakes().count(), records + 6);
     EXPECT_EQ(regulars.at(0).stakes, 3);
+    EXPECT_EQ(regulars.at(1).stakes, 0);  // not selected
     EXPECT_EQ(regulars.at(2).stakes, 3);
     EXPECT_EQ(win.ws().archive().drawsOffset(), 0);
-
-    // Deleting asks first; No keeps them.
+}
+
+TEST(RegularsTab, DeletingAsksFirstAndRemovesTheSelectedRegulars)
+{
+    Window win;
+    win.start();
+    ASSERT_NO_FATAL_FAILURE(win.addThreeRegulars());
+    const Regulars& regulars = win.ws().regulars();
+
+    // No keeps them, in memory and in the file.
+    const QByteArray kept = win.dir.read(QStringLiteral("Zircon_5x69.ltb"));
     win.selectTables({0, 2});
     ASSERT_TRUE(win.w->actions().trigger(QStringLiteral("TablesDel")));
     EXPECT_EQ(regulars.count(), 3);
+    EXPECT_EQ(win.dir.read(QStringLiteral("Zircon_5x69.ltb")), kept);
+    ASSERT_FALSE(win.shown.empty());
     // The question counts the selected records.
     EXPECT_EQ(win.shown.back(), QStringLiteral("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
     win.answer = true;
@@ -302,8 +358,6 @@
     EXPECT_EQ(regulars.at(0).comment, QStringLiteral("Ряд (3)"));
     // The file shrinks to the one record left.
     EXPECT_EQ(win.dir.read(QStringLiteral("Zircon_5x69.ltb")).size(), kRegularRecordSize);
-    // Clears the dialog runner so it does not outlive this test.
-    setDialogRunner({});
 }
 
 TEST(RegularsTab, AHiddenTabDisablesItsCommandsAndTouchesNoFile)
